The tests for `EncodeCp932` do not hold it to real code page 932 bytes for Japanese text. The round-trip test only asks that `DecodeCp932` reads back what the encoder wrote, so a mistake shared by both passes. The encoder writes our fixtures and the sample disc, so such a mistake would also hide in whatever relies on them. The well-formed decode cases and the round-trip text should be checked against known bytes in both directions. The `?` replacement and the dropping of ignorable characters should also be checked between double-byte characters. All present checks must stay.

The round-trip test builds a text with full-width brackets, kanji, katakana, a backslash and half-width katakana, and then asserts `DecodeCp932(EncodeCp932(text)) == text`. That shows only that the two functions agree with each other. The bytes in between are never compared with anything. The one assertion on bytes in that test is for a single backslash, and the replacement test uses nothing but ASCII around the characters it replaces or drops.

This matters because of what the encoder is for: it writes fixtures and the sample disc. If it shares a wrong mapping with the decoder, a fixture built with it is read back correctly, and the tests stay green while genuine disc bytes are misread. The round trip is therefore weakest in exactly the situation where it ought to help.

Take the last character of the text, 要, which is 0x97 0x76 in code page 932. Suppose both directions used 0x97 0x77 for it instead. Today the encoder writes the wrong pair, the decoder turns it back into 要, and the assertion passes. With the expected bytes written out, `EncodeCp932(text)` ends in 0x97 0x77 where the literal ends in 0x97 0x76, so the comparison fails. Decoding the literal checks the other function separately, so the failing assertions also show which side is wrong. I keep the original round-trip assertion beside the two new ones.

The table of decode cases already holds correct bytes for several kinds of text, so I want to use it for the encoder too. Each well-formed case is a pair that can be checked both ways. For ソフト, the table gives 0x83 0x5C 0x83 0x74 0x83 0x67, and at present only the step from bytes to text is asserted. A new fixture, `Cp932PairTest`, takes the same `DecodeCase` struct and asserts both directions. The 0x5C trail byte in that case is a good thing to pin, because it is also the code for a backslash.

The cases that produce U+FFFD cannot join the pairs. That character does not say which bytes it replaced: the unassigned pair 0x85 0x40 and a lone 0x82 at the end both decode to it. I could run the encoder over the whole table and skip any case whose text contains U+FFFD, but that would report skipped tests for something that is never meant to run. Splitting the table into two instantiations states the difference plainly. The empty case goes with the pairs, since empty text and empty bytes correspond to each other.

The replacement rules need one more check. A character with no code page 932 form becomes `?`, and a default-ignorable one leaves no byte, but the present inputs have only single-byte neighbours. I add 日 and 本 around U+00E9, which should give 0x93 0xFA, then `?`, then 0x96 0x7B. The same neighbours around the variation selector U+FE00 should give just the four bytes of 日本. The header comment for `EncodeCp932` names variation selectors among the characters that are left out, so this expectation comes from the documented contract.

The literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a byte escape must not stand directly before a character such as `1` or `b`. In the round-trip literal, 0x67 ends its own string piece and the next piece starts with a backslash, so nothing is absorbed. In the replacement check, the `?` after 0xFA is not a hexadecimal digit either.

Only tests change, so the behaviour of both functions stays as it is. The well-formed cases will run under different test names, which matters only to someone who filters on the old ones. No decode expectation is lost, because the pair test repeats the same comparison with `c.what` as its message. I expect the encoder to satisfy the new checks as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -25,8 +25,19 @@
     EXPECT_EQ(DecodeCp932(c.bytes), c.expected) << c.what;
 }
 
+// Bytes and text that stand for each other. The encoder is held to the bytes themselves: a
+// round trip alone would also pass if both directions shared the same mistake.
+class Cp932PairTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Cp932PairTest, DecodesAndEncodesTheSameBytes)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(DecodeCp932(c.bytes), c.expected) << c.what;
+    EXPECT_EQ(EncodeCp932(c.expected), c.bytes) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DecodeCp932Test,
+    Pairs, Cp932PairTest,
     ::testing::Values(
         DecodeCase{"backslash stays", QByteArray("\\9,800"), QStringLiteral("\\9,800")},
         DecodeCase{"tilde stays", QByteArray("a~b"), QStringLiteral("a~b")},
@@ -35,12 +46,17 @@
                    QStringLiteral("ソフト")},
         DecodeCase{"half-width katakana", QByteArray("\xb1\xb2"), QStringLiteral("ｱｲ")},
         DecodeCase{"full-width space", QByteArray("\x81\x40"), QString(QChar(0x3000))},
+        DecodeCase{"empty", QByteArray(), QString()}));
+
+// These go one way only: U+FFFD does not tell which bytes it replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, DecodeCp932Test,
+    ::testing::Values(
         DecodeCase{"unassigned pair",
                    QByteArray("a\x85\x40"
                               "b"),
                    QStringLiteral("a\uFFFDb")},
-        DecodeCase{"lead byte at the end", QByteArray("ab\x82"), QStringLiteral("ab\uFFFD")},
-        DecodeCase{"empty", QByteArray(), QString()}));
+        DecodeCase{"lead byte at the end", QByteArray("ab\x82"), QStringLiteral("ab\uFFFD")}));
 
 TEST(DecodeCp932, LeadByteBeforeASpaceLosesOnlyTheLeadByte)
 {
@@ -53,6 +69,12 @@
 TEST(DecodeCp932, EncodeRoundTripsTheDiscCharacters)
 {
     const QString text = QStringLiteral("＜解説＞ソフト\\1,000 ｱｲ要");
+    const QByteArray bytes("\x81\x83\x89\xf0\x90\xe0\x81\x84" // ＜解説＞
+                           "\x83\x5c\x83\x74\x83\x67"         // ソフト
+                           "\\1,000 \xb1\xb2"                 // \1,000 ｱｲ
+                           "\x97\x76");                       // 要
+    EXPECT_EQ(EncodeCp932(text), bytes);
+    EXPECT_EQ(DecodeCp932(bytes), text);
     EXPECT_EQ(DecodeCp932(EncodeCp932(text)), text);
     EXPECT_EQ(EncodeCp932(QStringLiteral("\\")), QByteArray("\\"));
 }
@@ -64,6 +86,11 @@
     const char16_t loneSurrogate[] = {u'a', 0xD800, u'b', 0x00E9, u'c'};
     EXPECT_EQ(EncodeCp932(QString::fromUtf16(loneSurrogate, 5)), QByteArray("a?b?c"));
     EXPECT_EQ(EncodeCp932(QStringLiteral("a\uFFF0b\u200Bc")), QByteArray("abc"));
+
+    // Neither rule disturbs the double-byte characters on both sides; U+FE00 is a variation
+    // selector and so ignorable.
+    EXPECT_EQ(EncodeCp932(QStringLiteral("日\u00E9本")), QByteArray("\x93\xfa?\x96\x7b"));
+    EXPECT_EQ(EncodeCp932(QStringLiteral("日\uFE00本")), QByteArray("\x93\xfa\x96\x7b"));
 }
 
 TEST(DecodeCp932, TruncatedDoubleByteCharacterAtAFieldsEnd)
